The test for the coloured log line hides a simple check behind a character loop that moves its own index, and it writes out the same event twice, once for each form. The two calls can drift apart, and the loop needs a comment to be followed. Make the test state plainly that the coloured line without its escapes equals the plain line, checking exactly what it checks today.

ColouredFormCarriesEscapesAroundSameText checks two things. The level must sit inside the yellow escape, with its padding space included, and the line must equal the plain form once the escapes are gone. The first check is a single readable line. The second is spread over an index loop that copies characters into stripped, plus a second format_line call that repeats the time, level, target, message and field of the first. Only the last argument, the colour flag, is meant to differ.

The loop is correct but awkward. On an escape character, an inner while advances i to the closing m, and then continue relies on the for header to step past that m. The comment exists mainly to explain this hand-over. The repeated event is the other weakness: if someone changes the message in one call and forgets the other, the comparison fails for a reason that has nothing to do with colour. Nothing in the test says that the two events have to be the same.

I move the stripping into strip_colour, next to kTime in the anonymous namespace, and write it with find on a string_view. Each round appends the text before the next escape, finds the m that ends the sequence and drops everything up to and including it. For the event, a small local lambda, render, takes just the colour flag, so the other arguments exist once. I considered std::regex_replace, but it needs another header and a pattern with its own escaping, which is no easier to read than two find calls. I keep render inside the test because it describes this test's event and no other.

The edge cases come out as before. For the fragment "\x1b[33m WARN\x1b[0m", the present loop skips to the first m, copies " WARN" and skips the second sequence. The new helper appends an empty piece, then " WARN", then an empty remainder, so both give " WARN". With no escape left, the first find returns npos, substr takes the whole remainder, and the second find, starting from npos, also returns npos, which ends the function. An unterminated sequence such as "ab\x1b[33" gives "ab" both ways, because everything after the escape is dropped. An m in ordinary text survives, since the search for m starts at an escape.

Both assertions stay, and so does the line printed when the first one fails. The second still compares whole strings, so a missing space or a lost line end in the coloured form would show up. The formatter itself is untouched, and strip_colour has internal linkage, so no other test file can collide with it. I see no need for a separate test of the helper: if it left an escape in place or removed too much, the comparison with the plain form would fail.

@@ -13,6 +13,20 @@
 namespace {
 // 2026-12-17T02:06:00.000042Z
 constexpr std::int64_t kTime = 1'797'473'160'000'042;
+
+// Returns the line without its colour sequences, each of which runs from an escape character to
+// the next m. A sequence that never ends takes the rest of the line with it.
+std::string strip_colour(std::string_view line) {
+    std::string plain;
+    for (;;) {
+        const std::size_t start = line.find('\x1b');
+        plain += line.substr(0, start);
+        const std::size_t end = line.find('m', start);
+        if (end == std::string_view::npos)
+            return plain;
+        line.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 TEST(LogLine, PlainForm) {
@@ -39,23 +53,15 @@
 }
 
 TEST(LogLine, ColouredFormCarriesEscapesAroundSameText) {
-    const std::string line =
-        format_line(kTime, Level::Warn, "velnor_node", nullptr, "Careful", {kv("k", "v")}, true);
+    // One event for both forms, so that they can differ in nothing but the colour.
+    const auto render = [](bool colour) {
+        return format_line(kTime, Level::Warn, "velnor_node", nullptr, "Careful", {kv("k", "v")},
+                           colour);
+    };
+    const std::string line = render(true);
     // The colour wraps the padded level, so the leading space of WARN lies inside the escapes.
     EXPECT_NE(line.find("\x1b[33m WARN\x1b[0m"), std::string::npos) << line;
-    std::string stripped;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // Skips from the escape character to the m that ends a colour sequence; the for loop's own
-        // step then passes the m. Whatever remains must equal the plain form exactly.
-        if (line[i] == '\x1b') {
-            while (i < line.size() && line[i] != 'm')
-                ++i;
-            continue;
-        }
-        stripped += line[i];
-    }
-    EXPECT_EQ(stripped, format_line(kTime, Level::Warn, "velnor_node", nullptr, "Careful",
-                                    {kv("k", "v")}, false));
+    EXPECT_EQ(strip_colour(line), render(false));
 }
 
 // A target matches itself and what follows it after "::", so velnor_node::pool covers
